Support several sessions alive at the same time when a settings write fails. Today the newest session takes over the failure report. If it has no ui, the line is dropped even when an older session has a console to show it, and when any session ends, failures are reported nowhere. A report set before the first session is lost as well. The line should reach the newest living session that has a ui, or the earlier report when no session has one. That earlier report should be back in force after the last session ends. A single session with a ui behaves as before.

The report of a failed settings write is one process-wide function, set through SetIniWriteFailureReport. The Session constructor replaces it with a lambda that captures this and sends the line to ui().consoleLine. The destructor calls endServer() and then sets the report to nullptr. That is sound for exactly one session per process, and it goes wrong as soon as two of them overlap.

There are two separate faults. The first is in the constructor: the newest session always wins, whether or not it can show anything. Since ui() falls back to g_nullUi, and NullSessionUi ignores consoleLine, a windowless second session swallows every failure line. The second is in the destructor: passing nullptr does not hand the report back to whoever had it, so an older session that is still alive stays mute from then on.

The constructor also ignores what SetIniWriteFailureReport returns. Its header says that it returns the report set before, which is exactly what is needed to put things back. A tool that sets a report of its own and then makes a session loses that report for good, even after the session has gone.

The smallest idea would be for each session to remember the report it replaced and to restore it in its destructor. I reject it for two reasons. It needs a new member, which means changing the class declaration, and it only works if sessions end in the reverse order of their creation. If the older session ended first, the newer one would later restore a lambda whose captured this points to a destroyed object.

Instead I keep the living sessions in one list inside this source file, in the order they were made, together with the report found before the first of them. A single free function serves as the installed report. At each failure it walks the list from the newest session back, takes the first one with a ui installed and calls its consoleLine. When no session has a ui, it passes the line to the earlier report if there is one; otherwise the line is dropped, which is what a lone windowless session does today.

Whether a session has a ui can be read from outside the class by comparing the address of ui() with that of g_nullUi. This makes it significant that ui() returns that very object, so I put a comment there. The lookup happens at the time of the failure and not at registration, so the present promise holds: a ui installed after construction still gets later failures, and setUi needs no change.

Take an older session A with a ui and a newer session B without one, and let a write fail with the line "--- x". At present B's lambda runs, ui() yields g_nullUi and the line disappears. With the list, the search skips B, finds A, and A's consoleLine receives "--- x". If B has a ui too, B receives the line, as it does now.

Now let B end and another write fail. At present B's destructor has left the report as nullptr, so A's console stays empty although A is alive. With the list, B is taken out, A remains, the shared function is installed again and A gets the line. If A ends first instead, only B is left in the list, so no pointer to A survives and the order of destruction does not matter.

I install the shared function at every construction, and again when a session ends while others remain, rather than only once. Today a new session replaces whatever report somebody has set in the meantime, and an ending session discards it. Keeping both properties avoids leaving behind a function that may capture something short-lived. Only the report found while the list is empty is kept as the earlier one, because otherwise the shared function could be stored as its own fallback and call itself endlessly.

The lifetime of the list deserves care too. A namespace-scope vector could be destroyed before a session that is a static object in another source file, and that session's destructor would then touch a dead list. A function-local static is first reached inside the first session's constructor, so its construction completes before that session's does, and it is destroyed after it. The session leaves the list only after endServer(), so a write that fails while the server object is going can still reach this session's ui, as it can now.

Callers need no change. The program installs its ui through setUi, and with that one session the search finds it at once. The fuzz code makes a Session directly and then sets a ui on it, which also works as before. Whether any existing test keeps two sessions alive together still has to be checked, but the only difference it would notice is a line arriving where it was lost before. None of this adds locking, because the present report has none either and the ui is probably used from one thread only.

Tests should use two sessions with recording uis and a write to a path that cannot be written. They should pin down that a newer session without a ui leaves the line to the older one, that a newer session with a ui takes it, and that the survivor still gets lines after either of the two ends. A further case should set a report first, make a windowless session, and check that this report receives the line both during the session's life and after its end. The last case should install a ui on that session and check that the line then goes to the ui alone.

@@ -8,20 +8,75 @@
 #include "core/options/KovScript.h"
 #include "core/platform/Registry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Has no data of its own, so sessions without a ui can share it.
 NullSessionUi g_nullUi;
+
+// Where a failed settings write is reported while sessions are alive: there is one report for the
+// whole process, but there may be several sessions.
+struct IniFailureRoute
+{
+    // The living sessions, in the order they were made.
+    std::vector<Session *> sessions;
+    // The report set before the first of them; it is put back after the last.
+    IniWriteFailureReport before;
+};
+
+// Made inside the first session's constructor, so it outlives that session even when the session
+// is a static object.
+IniFailureRoute &iniFailureRoute()
+{
+    static IniFailureRoute route;
+    return route;
+}
+
+// The newest session with a ui installed gets the line; one without a ui would drop it. The uis
+// are asked at each failure, so a ui installed later gets the line.
+void reportIniFailure(const QString &line)
+{
+    const IniFailureRoute &route = iniFailureRoute();
+    const auto target = std::find_if(route.sessions.rbegin(), route.sessions.rend(),
+                                     [](Session *session) { return &session->ui() != &g_nullUi; });
+    if (target != route.sessions.rend())
+        (*target)->ui().consoleLine(line);
+    else if (route.before)
+        route.before(line);
+}
+
+void addToIniFailureRoute(Session *session)
+{
+    IniFailureRoute &route = iniFailureRoute();
+    IniWriteFailureReport previous = SetIniWriteFailureReport(reportIniFailure);
+    // With a session alive, `previous` may be reportIniFailure itself, which must not become its
+    // own fallback.
+    if (route.sessions.empty())
+        route.before = std::move(previous);
+    route.sessions.push_back(session);
+}
+
+void removeFromIniFailureRoute(Session *session)
+{
+    IniFailureRoute &route = iniFailureRoute();
+    // Sessions may end in any order.
+    route.sessions.erase(std::remove(route.sessions.begin(), route.sessions.end(), session),
+                         route.sessions.end());
+    if (route.sessions.empty())
+        SetIniWriteFailureReport(std::exchange(route.before, nullptr));
+    else
+        SetIniWriteFailureReport(reportIniFailure);
+}
 }
 
 Session::Session(const QString &folder, const QString &registryFile)
     : m_folder(folder), m_registry(std::make_unique<Registry>(registryFile)),
       m_tasks(std::make_unique<TaskTable>()), m_clock(std::make_unique<LocalClock>())
 {
-    // The report captures this session, so the destructor has to clear it. ui() is asked at each
-    // failure, so a ui installed later gets the line.
-    SetIniWriteFailureReport([this](const QString &line) { ui().consoleLine(line); });
+    // The route keeps a pointer to this session, so the destructor has to take it out again.
+    addToIniFailureRoute(this);
 }
 
 Session::~Session()
@@ -29,11 +84,13 @@
     // Done while all members still exist. Left to member destruction, the clock, the keeper and
     // the chat slots would go before the server object, being declared after it.
     endServer();
-    SetIniWriteFailureReport(nullptr);
+    // After the server object, whose end may still have a failed write to report here.
+    removeFromIniFailureRoute(this);
 }
 
 SessionUi &Session::ui()
 {
+    // reportIniFailure knows a session without a ui by the address of g_nullUi.
     return m_ui ? *m_ui : g_nullUi;
 }
 
